When a signal interrupts some of the file system calls behind `DirFd` and `read_file_beneath`, the operation fails with EINTR although nothing is wrong with the entry. Opening a child directory already survives this. Opening a root, creating a file, reading or checking one of our own files, setting the exact mode of a new directory or file, and listing a directory for `remove_tree` do not. These steps should carry on after an interruption, so that a stray signal does not fail a job or leave a half-made entry or an undeleted tree. Other errors must be reported as they are today.

The functions here disagree about what an interrupted system call means. `open_dir_at` wraps its `openat` in a loop that repeats while the result is negative and errno is EINTR. `DirFd::open`, `create_file`, `open_own_file` and the plain open in `read_file_beneath` each make a single call and turn any negative result into `std::unexpected(errno)`. The same signal at the same moment is therefore harmless in one function and a failure in the next.

EINTR says nothing about the file or directory. It means that a signal handler ran while the call was waiting, and that the handler was probably installed without SA_RESTART or that the file system does not restart the call. A local disk rarely makes an open wait, but a network or user-space file system can. A caller that receives EINTR can only try again, and it has to know that it may do so safely. The right place for that knowledge is next to the calls, where `open_dir_at` already has it.

The two `fchmod` calls matter more than they seem to. In `create_file` the call follows an `openat` with O_CREAT and O_EXCL, so when it fails the new file already exists and is still empty. The function closes the descriptor and returns the error, and a second attempt under the same name then gets EEXIST. In `make_private_dir` an interrupted `fchmod` leaves a new directory whose mode the umask may have reduced, although the comment there promises the exact mode. POSIX lists EINTR among the errors of `fchmod`, so both calls should be repeated as well.

The listing in `remove_tree` has the same weakness in another form. `readdir` returns null both at the end and on failure, and the loop stops at the first null. If errno is then EINTR, `list_error` is nonzero and the function returns before it deletes any child of that directory. There is a second flaw in the same lines: errno is cleared once, before the loop, while `names.emplace_back` may allocate between two reads. A value left in errno by a successful allocation would make a complete listing look like a failed one.

I want the retry written once, so I take the loop out of `open_dir_at` and make it a small template in the anonymous namespace, `retry_interrupted`. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final call and the return that could change errno, so the callers can go on reading errno straight afterwards. The comment in `open_dir_at` that asks for this stays true.

Copying the do-while loop to each place would also work, but it would add six copies of a condition that is easy to get slightly wrong. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is an extension, and nothing around these calls uses it. Leaving the retry to the callers is worse still, because a caller of `create_file` cannot tell an interrupted open from an interrupted `fchmod`, and only the first of these is likely to have left no file behind.

`readdir` does not fit the helper, because it reports failure with a null pointer and shares that result with the end of the directory. There I write the loop out. It clears errno before each call, goes on when a null comes with EINTR, and otherwise stores errno in `list_error` and stops. The stream keeps its place after the entries it has already handed out, so going on does not start the listing again, and names already collected are not read twice.

Take `DirFd::open` on `/srv/data`, where the first `open` returns -1 with EINTR and a second one would return 5. Today the function returns an error holding EINTR, and the second call never happens. With the retry, the second call is made and the result is a `DirFd` that owns descriptor 5. If the first call fails with ENOENT instead, the loop ends after one round and the caller gets ENOENT, as it does now.

For the listing, take a directory with the entries `a` and `b`, where `readdir` yields `a`, then null with EINTR, then `b`, then null with errno at 0. Today `names` holds only `a`, `list_error` is EINTR, and the function returns that error with both children still there. With the new loop `names` holds `a` and `b`, `list_error` is 0, and both are passed on to be removed. Housekeeping in the server calls `remove_tree` on whole directories, so this is a case where a stray signal would leave data behind.

Repeating an exclusive create needs some care. A file system could in principle create the entry and still report the interruption, and the second `openat` would then give EEXIST. That is still an error, so the caller is no worse off than with EINTR, and O_EXCL still keeps the function from writing to an entry it did not create. I put a short comment there, because the question will occur to the next reader.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I state this in the comment on `retry_interrupted`. Reading and writing the contents need nothing new, because `write_all` and `read_to_end` are documented to resume after interruptions.

Signatures and the other error values stay the same, so the existing tests for links, fresh files and private directories should hold as they are. A test of the interruption itself needs control over the calls, for instance by interposing `openat`, `fchmod` and `readdir` so that each fails once with EINTR. It should pin that `create_file` then succeeds with the requested mode and contents, that `remove_tree` leaves nothing behind, and that an error such as EACCES is still returned after a single call.

@@ -32,16 +32,28 @@
   return std::string(name);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. It is for
+// calls that return a negative value on failure and leave the reason in errno; that errno is still
+// in place afterwards. Not for close: after an interrupted close the descriptor may be gone, and
+// its number in use for something else.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A directory opened without following a link. The system answers ENOTDIR
 // for a link as for a file; a link is told apart as ELOOP.
 int open_dir_at(int dir, const std::string& name) {
   // O_NOFOLLOW covers only the last component, which is enough because callers pass a single name.
   // On failure the result is negative and the reason is left in errno, so callers must read errno
   // before any other call.
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0 && errno == ENOTDIR) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -84,7 +96,9 @@
 // Unlike open_dir, this follows symbolic links anywhere in `path`: the caller chooses the root,
 // and the strict lookups start below it.
 std::expected<DirFd, int> DirFd::open(const stdfs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(errno);
   return DirFd(fd);
 }
@@ -106,7 +120,9 @@
   DirFd dir(fd);
   if (made) {
     // The mode exactly, whatever the umask took away.
-    if (::fchmod(fd, mode) != 0) return std::unexpected(errno);
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+      return std::unexpected(errno);
+    }
     return dir;
   }
   struct stat st {};
@@ -124,10 +140,14 @@
 std::expected<void, int> DirFd::create_file(std::string_view name, std::string_view bytes,
                                             unsigned mode) const {
   const std::string n = c_name(name);
-  const int fd =
-      ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno);
-  if (::fchmod(fd, mode) != 0) {
+  // Should an interrupted call have made the entry already, the next one gives EEXIST: still an
+  // error, and never a write to an entry that this call did not make.
+  const int fd = retry_interrupted([&] {
+    return ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return std::unexpected(errno);
+  // Giving up on an interrupted fchmod would leave an empty file in the way of the next attempt.
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     const int err = errno;
     ::close(fd);
     return std::unexpected(err);
@@ -144,7 +164,9 @@
 std::expected<int, int> DirFd::open_own_file(std::string_view name) const {
   const std::string n = c_name(name);
   // O_NONBLOCK: a FIFO put there must not hold the reader; it is refused below.
-  const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(errno);
   struct stat st {};
   int err = 0;
@@ -224,14 +246,21 @@
     // Names are collected before anything is deleted, because removing entries during a readdir
     // loop can disturb the listing.
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It is
+    // cleared before each call, because storing a name may change it as well.
+    int list_error = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        // The stream keeps its place when a signal interrupts it, so the listing goes on there.
+        if (errno == EINTR) continue;
+        list_error = errno;
+        break;
+      }
       const std::string_view entry_name = entry->d_name;
       if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
     }
-    const int list_error = errno;
     ::closedir(stream);
     if (list_error != 0) return std::unexpected(list_error);
     for (const std::string& child : names) {
@@ -269,7 +298,9 @@
   const bool beneath = !root.empty() && !relative.empty() && relative.native() != "." &&
                        *relative.begin() != ".." && relative.has_filename();
   if (!beneath) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+      return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return std::unexpected(errno);
     struct stat st {};
     const int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
